The trump-control questions read trumps through the shared `curSuit`. Several of them save it, move it to trumps and test the trump suit by hand, and the count of the opponents' trumps is right only if its caller has done so first. Nothing but a comment says this, so a new question that forgets the step gets a plausible wrong number. Several side-suit questions likewise repeat the same walk over the suits. Please make the trump count hard to ask with the wrong suit selected, and remove that repetition. Answers, search order and the restored `curSuit` must stay as they are.

The weak point is `opponentsTrumps`. It computes 13 less `sideLengthInCurrentSuit()` less `playedCountInSuit(false)`, and both of those read whatever suit `curSuit` holds. The function never looks at `trumpSuit`. The only protection is the comment in its body saying that `curSuit` must already be the trump suit.

An example shows how quietly this can go wrong. Suppose hearts are trumps, the side holds 8 of them and 3 have been played, so the right count is 2. If `curSuit` is still on clubs, where the side holds 5 and 2 have been played, the same expression gives 6. That is a believable number of trumps, so no later comparison would reveal the mistake.

Today's two callers, `trumpsDrawableBySide` and `canDrawOutstandingTrumps`, both get it right. Each tests `inSuitRange(g.trumpSuit)`, creates a `CurSuitGuard` and assigns `g.curSuit = g.trumpSuit` before asking. So there is no wrong answer to repair now. The problem is that the preparation takes three separate statements, and the compiler accepts the call when any of them is missing.

The same statements also appear in `shouldDrawTrumps`, where `lengthWithDummy` needs the cursor on trumps, and in `sideSuitRuffAfterTrumpJack`, where `isRankAccountedFor(kJack)` does. That makes four copies of one preparation, and in each the order matters: the guard has to be created before the assignment, or it saves the trump suit instead of the entry suit.

I therefore want one scoped object, `TrumpCursor`, that does the whole preparation. It contains a `CurSuitGuard`, checks the trump suit and moves `curSuit` only when that suit is valid. An explicit conversion to `bool` tells the question whether to go on. The count becomes a member of this object, so it cannot be asked without first creating something that has tried to place the cursor. A question that ignores the validity test could still ask it in notrump, but forgetting to move the cursor is no longer possible.

Construction order inside the object deserves care. The `CurSuitGuard` member is initialised before the constructor body runs, so it records the entry suit before `curSuit` moves. I put a short comment at the member, because a later reader might otherwise move the assignment into an initialiser without noticing the dependency. The guard's copy operations are deleted, so the new object cannot be copied either, and a restore cannot happen twice.

I considered making the count independent of the cursor by using `sideLengthInSuit` and `playedCountInSuit(true)`, which their header offers. That would cure `opponentsTrumps`, but not the questions around it: `lengthWithDummy`, `isRankAccountedFor`, `seatRank` and `trumpDrawTest` would still need `curSuit` on trumps. I would also have to check that those two functions agree with the present pair in every state. Keeping the same two calls under a safe cursor leaves the arithmetic exactly as it is.

The second repetition is the walk over the side suits. `sideSuitLongerThanTrumps`, `sideSuitNearTrumpCount` and `seatVoidTrumpsCoverPartner` each create a guard, loop from 1 to 4, skip `g.trumpSuit`, put the suit under the cursor and return true at the first one that passes. Only the condition differs, and it sits in the middle of identical scaffolding. `voidOutsideTrumpAndChosen` and `findSuitOtherHandVoid` use the same loop without touching the cursor.

Two small templates fit these two forms. `firstSideSuit` walks the suits in the same order, skips trumps and returns the first suit that passes, or 0 when none does. `anySideSuitUnderCursor` builds on it, sets `curSuit` before each test and restores it at the end. With these, the three cursor questions reduce to their bridge conditions, `findSuitOtherHandVoid` returns the result of the walk directly, and `voidOutsideTrumpAndChosen` asks whether the walk finds nothing. I keep the two apart because the last two questions have no reason to write to shared state.

`sideSuitRuffWithTopTrumps` keeps its present form. Its comment states that it leaves `curSuit` where the search ended and that other callers must allow for it, so wrapping it in a restoring walk would change something a caller could observe. `sideSuitRuffAfterTrumpJack` already shields its own callers from this, and the new object does the same job through the guard it contains. I only adjust the wording of that comment, so that it names the trump cursor.

To check that the answers stay the same, take `sideSuitNearTrumpCount` with spades as trumps and `curSuit` on diamonds at entry. In hearts, partner is void, the hand has four cards and its second card is the ten, and the relevant trump count is five. The present loop skips suit 1, reaches suit 2, finds 5 < 4 + 2 and returns true, and the guard puts diamonds back. The new version skips suit 1 as well, evaluates the same comparison on suit 2, returns true and restores diamonds. With six trumps, 6 < 6 is false in both versions, and the walk moves on to clubs.

Notrump needs the same care, because `trumpSuit` is then 0. The four trump questions still return false, with `curSuit` unmoved. In the side-suit walks no suit equals 0, so all four suits are examined, as now. In `shouldDrawTrumps` the object is created exactly where the suit test stands today, after the test of `planTrickTarget` and the plan flag, so the earlier conditions still see the entry suit.

Callers should notice nothing. Both middle declarer rules that ask `sideSuitLongerThanTrumps` and `sideSuitNearTrumpCount` use only the boolean, and the void-card choice takes the suit number from `findSuitOtherHandVoid`, which is still the lowest-numbered match or 0. No public signature changes, since everything new lives in the anonymous namespace.

A test should set `curSuit` to a suit other than trumps, call the rewritten questions that move the cursor on both a true and a false position, and check the answer and that `curSuit` is back on its entry value. It should include a notrump state, where the trump questions must be false. For `findSuitOtherHandVoid`, a position with two qualifying suits pins the order, because the lower-numbered one must win. For `canDrawOutstandingTrumps`, entering with the cursor on a side suit of clearly different length confirms that the count really comes from trumps.

@@ -4,7 +4,9 @@
  * into a play; it asks isTimeToDrawTrumps, which asks shouldDrawTrumps, which notes a plan in
  * trumpPlanFlags when none stands. A favourable answer sets drawTrumpsFlag, which that rule reads
  * on later calls. Many helpers read the suit under the shared curSuit, so it has to point at
- * trumps before they are asked, mostly under a guard that puts it back.
+ * trumps before they are asked: TrumpCursor moves it there for a scope and puts it back. The
+ * questions about side suits walk them with firstSideSuit, or with anySideSuitUnderCursor when
+ * their tests read curSuit.
  */
 #include "engine/play/support/trump_control.h"
 
@@ -55,11 +57,52 @@
     return a != kNoCard && b != kNoCard && (a == b + 1 || b == a + 1);
 }
 
-// The opponents' trumps: 13 less the side's and the played ones.
-int opponentsTrumps() {
-    // curSuit must already be the trump suit. With 8 trumps in the side's hands and 3 played, the
-    // opponents have 2.
-    return 13 - sideLengthInCurrentSuit() - playedCountInSuit(false);
+// Holds curSuit on the trump suit for a scope and puts the entry suit back when the scope ends.
+// Without a valid trump suit curSuit is not moved and the object tests false, so every question
+// that makes one looks at that first.
+class TrumpCursor {
+public:
+    TrumpCursor() : valid_(inSuitRange(sharedGlobal().trumpSuit)) {
+        AGlobal& g = sharedGlobal();
+        if (valid_) g.curSuit = g.trumpSuit;
+    }
+    explicit operator bool() const { return valid_; }
+
+    // The opponents' trumps: 13 less the side's and the played ones. With 8 trumps in the side's
+    // hands and 3 played, the opponents have 2. Both counts read curSuit, which is why the
+    // question belongs to the object that has put it on trumps.
+    int opponentsTrumps() const {
+        return 13 - sideLengthInCurrentSuit() - playedCountInSuit(false);
+    }
+
+private:
+    // Built before the constructor body moves curSuit, so it saves the entry suit.
+    CurSuitGuard guard_;
+    bool valid_;
+};
+
+// The first suit other than trumps, in the order 1 to 4, that passes the test; 0 when none does.
+// In notrump no suit is skipped. The walk itself leaves curSuit alone.
+template <typename Test>
+Suit firstSideSuit(Test test) {
+    const AGlobal& g = sharedGlobal();
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (suit != g.trumpSuit && test(suit)) return suit;
+    }
+    return 0;
+}
+
+// Whether some side suit passes a test that reads the suit under curSuit. The walk stops at the
+// first one that does, and curSuit is put back whatever the answer.
+template <typename Test>
+bool anySideSuitUnderCursor(Test test) {
+    AGlobal& g = sharedGlobal();
+    CurSuitGuard guard;
+    const Suit found = firstSideSuit([&](Suit suit) {
+        g.curSuit = suit;
+        return test();
+    });
+    return found != 0;
 }
 
 }  // namespace
@@ -181,11 +224,10 @@
     if (!g.trumpPlanFlags[1]) noteTrumpDrawPlan();
     // 2. Only for eight or nine tricks, with the plan noted.
     if ((g.planTrickTarget != 8 && g.planTrickTarget != 9) || !g.trumpPlanFlags[1]) return false;
-    if (!inSuitRange(g.trumpSuit)) return false;
+    // lengthWithDummy reads the suit under the cursor, so this must come before it.
+    const TrumpCursor trumps;
+    if (!trumps) return false;
     // 3. The side's trumps with dummy, and the dealt length of dummy's or the seat's.
-    CurSuitGuard guard;
-    // lengthWithDummy reads the suit under the cursor, so this must come before it.
-    g.curSuit = g.trumpSuit;
     const std::int32_t b = lengthWithDummy();
     // d is one hand's length and b - d the rest: 9 trumps with d at 3 leave 6 and pass, 8 with 3
     // leave 5 and do not.
@@ -261,13 +303,11 @@
 }
 
 bool trumpsDrawableBySide() {
-    AGlobal& g = sharedGlobal();
-    if (!inSuitRange(g.trumpSuit)) return false;
-    CurSuitGuard guard;
-    g.curSuit = g.trumpSuit;
+    const TrumpCursor trumps;
+    if (!trumps) return false;
     // The side needs at least as many trumps as the opponents. Before any is played, 7 against 6
     // goes on to the test and 6 against 7 stops here.
-    if (sideLengthInCurrentSuit() < opponentsTrumps()) return false;
+    if (sideLengthInCurrentSuit() < trumps.opponentsTrumps()) return false;
     Flag flag = 0;
     trumpDrawTest(flag);
     return flag != 0;
@@ -297,13 +337,11 @@
 }
 
 bool canDrawOutstandingTrumps() {
-    AGlobal& g = sharedGlobal();
-    if (!inSuitRange(g.trumpSuit)) return false;
-    CurSuitGuard guard;
-    g.curSuit = g.trumpSuit;
+    const TrumpCursor trumps;
+    if (!trumps) return false;
     // Works from the exact count, unlike trumpDrawTest, which asks trumpsAllOut. With 8 trumps
     // held and 2 played, t is 3; at 0 or above 3 the answer is false.
-    const int t = opponentsTrumps();
+    const int t = trumps.opponentsTrumps();
     const bool master = ourSideHasMasterSequence();
     const bool seatTrump = seatLength() > 0;
     // 1. Three trumps out.
@@ -344,17 +382,15 @@
 }
 
 bool sideSuitRuffAfterTrumpJack() {
-    AGlobal& g = sharedGlobal();
-    if (!inSuitRange(g.trumpSuit)) return false;
-    CurSuitGuard guard;
-    g.curSuit = g.trumpSuit;
     // The jack is looked for in the suit under the cursor, hence the move to trumps first.
+    const TrumpCursor trumps;
+    if (!trumps) return false;
     if (!isRankAccountedFor(kJack)) return false;
     return sideSuitRuffWithTopTrumps();
 }
 
-// Leaves curSuit where the search ended; sideSuitRuffAfterTrumpJack covers that with its own
-// guard, and other callers must allow for it.
+// Leaves curSuit where the search ended; sideSuitRuffAfterTrumpJack covers that with its trump
+// cursor, and other callers must allow for it.
 bool sideSuitRuffWithTopTrumps() {
     AGlobal& g = sharedGlobal();
     if (!inSuitRange(g.trumpSuit)) return false;
@@ -381,45 +417,30 @@
 }
 
 bool sideSuitLongerThanTrumps() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard guard;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (suit == g.trumpSuit) continue;
-        g.curSuit = suit;
-        if (ourSideHasMasterSequence() || partnerLength() != 0) continue;
+    return anySideSuitUnderCursor([] {
+        if (ourSideHasMasterSequence() || partnerLength() != 0) return false;
         // Equal lengths count too: four cards of the suit against four trumps pass, against five
         // they fail.
-        if (heldCountOfCurrentSuit() >= trumpCountDummyOrOwn()) return true;
-    }
-    return false;
+        return heldCountOfCurrentSuit() >= trumpCountDummyOrOwn();
+    });
 }
 
 bool sideSuitNearTrumpCount() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard guard;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (suit == g.trumpSuit) continue;
-        g.curSuit = suit;
-        if (partnerLength() != 0 || seatRank(2) > kJack) continue;
+    return anySideSuitUnderCursor([] {
+        if (partnerLength() != 0 || seatRank(2) > kJack) return false;
         // Allows one trump more than the suit has cards: with four cards, five trumps pass and six
         // fail.
-        if (trumpCountDummyOrOwn() < heldCountOfCurrentSuit() + 2) return true;
-    }
-    return false;
+        return trumpCountDummyOrOwn() < heldCountOfCurrentSuit() + 2;
+    });
 }
 
 bool seatVoidTrumpsCoverPartner() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard guard;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (suit == g.trumpSuit) continue;
-        g.curSuit = suit;
+    return anySideSuitUnderCursor([] {
         // The two tests above take suits partner is void in; here the seat is void and partner's
         // best card is no higher than the ten.
-        if (seatLength() != 0 || partnerRank(1) > kTen) continue;
-        if (trumpHeldCount() >= partnerCardCount(false)) return true;
-    }
-    return false;
+        if (seatLength() != 0 || partnerRank(1) > kTen) return false;
+        return trumpHeldCount() >= partnerCardCount(false);
+    });
 }
 
 bool trumpAndChosenBothHeld() {
@@ -436,11 +457,9 @@
     // Dummy's counts are kept apart from the acting hand's, so the table must match the hand that
     // is to play.
     const auto& counts = dummyIsActing() ? g.dummyHeldCounts : g.actingHeldCounts;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (suit == g.trumpSuit || suit == g.chosenSuit) continue;
-        if (counts[suit] != 0) return false;
-    }
-    return true;
+    const Suit held = firstSideSuit(
+        [&](Suit suit) { return suit != g.chosenSuit && counts[suit] != 0; });
+    return held == 0;
 }
 
 std::int32_t findSuitOtherHandVoid() {
@@ -448,11 +467,8 @@
     // The other hand is dummy, and it must be out of trumps as well, so that it can neither follow
     // to the suit returned nor ruff it. 0 means no such suit.
     if (dummyTrumpCount() != 0) return 0;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (suit == g.trumpSuit) continue;
-        if (g.dummyHeldCounts[suit] == 0 && seatLengthIn(suit) > 0) return suit;
-    }
-    return 0;
+    return firstSideSuit(
+        [&](Suit suit) { return g.dummyHeldCounts[suit] == 0 && seatLengthIn(suit) > 0; });
 }
 
 bool notSideSuitStatC() {
